Blanks at the end of a stretch are mishandled in the Aplipack framer. A box message whose weight is padded with blanks up to position 25 is not recognised when it comes last. It is glued to the box or "NO LEIDO" message before it, and when the connection ends it is logged as incomplete and dropped. In addition, a short start followed by enough blanks to pass the cap leaves the framer with an open stretch after the connection has ended. Such boxes should be delivered as their own trimmed messages, and a connection's end should leave nothing behind, because each lost message is a lost box.

The layout has fixed positions, and the last five of them, 21 to 25, are the weight. A weight shorter than five characters has to be padded, and the check of that field accepts blanks around the digits. So a box whose weight field is "8,75 " is a valid box, and its 25th position is a blank.

The trouble is that separaMensagens trims the stretch on both sides before it looks at any position. The trim at the front is right, because blanks before a message are not its first position. The trim at the back removes position 25 of a box with a padded weight when that box is the last thing in the stretch. comecaComoCaixa requires at least posicoesLayout characters, so the 24 that remain are no longer a box to it.

Take a first message of 25 characters, "0000000001000123001012,50", directly followed by "000000000200045600078,75 ", which is also 25 characters with its final blank. The joined stretch has 50 characters, and trimming leaves 49. The search for the next box starts at offset 25, where only 24 characters remain, so proximaCaixa gives -1. The present lines therefore return one message of 49 characters, and the second box disappears inside the first.

The "NO LEIDO" branch fails in the same way. With "NO LEIDO" in front of that second box, the trimmed text has 32 characters and fim is 8. No box is found, and 32 minus 8 is 24, which is below posicoesLayout, so fim moves to the end and the box becomes the tail of the "NO LEIDO" message. The recursive call on aparado.left(inicio) has the same weakness, because it trims again: two joined boxes before a "NO LEIDO" stay together if the second one's weight ends in a blank.

connectionEnded repeats the mistake in its own form. It measures the trimmed buffer, so the padded box received alone, with all 25 positions, counts as 24 characters. It contains no "NO LEIDO", so it is logged as "mensagem incompleta no encerramento" and thrown away, although the box came whole.

The drop path there has a second fault that trailing blanks trigger. A stretch of "12" followed by 200 blanks fills the buffer to its cap of 200 and leaves two characters counted in m_excedentes. Its trimmed text is two characters long, so the drop path runs, but it clears only m_buffer. stretchOpen() also looks at m_excedentes, so it still answers true after the connection is gone. ControllerClientLink passes its data, its quiet gaps and the connection's end to the same m_framer, so the leftover count probably reaches the next connection.

The root of the first problem is the order of two steps: the text is trimmed first and judged by position afterwards. I want the split to work on text that has lost only its leading blanks, and to trim each message when it is produced. A small helper, semBrancosNoInicio, does the one-sided trim that QStringView::trimmed does not offer. Since the view in separaMensagens is then no longer trimmed at both ends, the name aparado would be misleading, so I call it texto.

An alternative is to let comecaComoCaixa accept a text shorter than 25 characters, as if blanks followed it. I reject that because it invents positions that were never received. A box cut off in the middle of its weight would then look complete, and a trimmed message could be judged differently from the stretch it came from. Using only the blanks that really arrived keeps the test strict.

Keeping the trailing blanks means that lengths need care wherever they stand for an amount of text. In the "NO LEIDO" branch, the comparison with posicoesLayout decides whether the text after it is enough to stand alone. If blanks counted there, "NO LEIDO" followed by "ABC" and thirty blanks would be split in two. So fimDoNaoLido looks for a box in the text with its blanks, but compares the trimmed length when it finds none. That example remains one message, "NO LEIDOABC".

For the connection's end I keep both existing conditions, a trimmed length of at least posicoesLayout or the presence of "NO LEIDO", and add a third: the text begins as a box does, with its blanks counted. I do not simply measure the untrimmed length, because "12" with thirty blanks would then pass as a whole message. It has no product code at positions 11 to 16, so it is still dropped and logged. When the drop happens, I clear the buffer and close the stretch through fechaTrecho, which logs and forgets what passed the cap. With the buffer already empty, that call produces no message.

With the new lines, the 50-character stretch keeps all its positions. At offset 25 the product code reads "000456" and the weight field reads "8,75 ", so the cut falls there. The result is "0000000001000123001012,50" and "000000000200045600078,75", the second one trimmed to 24 characters. The "NO LEIDO" example gives "NO LEIDO" and then the same 24 characters, and the padded box alone at the connection's end is delivered in that form too.

One consequence has to be accepted. If a message carries extra text after position 25, and that text together with the blanks behind it matches the product code and weight positions, it is now cut where it was previously kept whole. That is the rule the split already applies when more text follows the blanks, so the end of a stretch merely stops being an exception. The messages themselves are still trimmed, so a caller does not start to receive trailing blanks.

Tests should pin down the padded box after another box, after "NO LEIDO", and as the second of two boxes before a "NO LEIDO". They should also cover the padded box alone at connectionEnded, and "NO LEIDO" with a short text and many blanks staying one message. For the cap, a short start with more than 200 characters of stretch should give no message at connectionEnded, and stretchOpen() should be false afterwards.

@@ -12,7 +12,7 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Positions 21-25 as a weight: digits, at most one decimal point.
+// Positions 21-25 as a weight: digits, at most one decimal point, blanks around them.
 bool temPeso(QStringView campo)
 {
     int digitos = 0;
@@ -28,7 +28,18 @@
     return digitos > 0 && pontos <= 1;
 }
 
+// The text from its first position on. The blanks after it stay: they may be the last
+// positions of a weight.
+QStringView semBrancosNoInicio(QStringView trecho)
+{
+    qsizetype inicio = 0;
+    while (inicio < trecho.size() && trecho[inicio].isSpace())
+        ++inicio;
+    return trecho.mid(inicio);
+}
+
 // How a box's message begins: the layout's product code (positions 11-16) and weight (21-25).
+// The blanks that fill the weight up to position 25 count, so the text must still have them.
 bool comecaComoCaixa(QStringView texto)
 {
     return texto.size() >= AplipackFramer::posicoesLayout && isAsciiDigits(texto.mid(10, 6)) &&
@@ -45,42 +56,59 @@
     return -1;
 }
 
+// Where a "NO LEIDO" message ends, `depois` being the position after its "NO LEIDO": where a
+// box's message begins or, without one, before a layout's worth of text.
+qsizetype fimDoNaoLido(QStringView texto, qsizetype depois)
+{
+    const qsizetype fim = texto.size() - semBrancosNoInicio(texto.mid(depois)).size();
+    if (const qsizetype caixa = proximaCaixa(texto, fim); caixa >= 0)
+        return caixa;
+    // the blanks at the end of the stretch are not text
+    if (texto.mid(fim).trimmed().size() < AplipackFramer::posicoesLayout)
+        return texto.size();
+    return fim;
+}
+
+// Whether a stretch that the connection's end closes holds a whole message: a layout's worth
+// of text, "NO LEIDO", or a box whose weight ends in blanks.
+bool temMensagemInteira(QStringView trecho)
+{
+    return trecho.trimmed().size() >= AplipackFramer::posicoesLayout ||
+           trecho.contains(AplipackFramer::naoLido) ||
+           comecaComoCaixa(semBrancosNoInicio(trecho));
+}
+
 } // namespace
 
 QStringList AplipackFramer::separaMensagens(QStringView trecho)
 {
-    // blanks before a message never were its first position (the screen trims what it keeps)
-    const QStringView aparado = trecho.trimmed();
-    if (aparado.isEmpty())
+    // blanks before a message never were its first position (the screen trims what it keeps);
+    // blanks after the last message may be the end of its weight, so they stay until the
+    // stretch is cut and each message is trimmed on its own
+    const QStringView texto = semBrancosNoInicio(trecho);
+    if (texto.isEmpty())
         return {};
 
-    const qsizetype naoLidoEm = aparado.indexOf(naoLido);
+    const qsizetype naoLidoEm = texto.indexOf(naoLido);
     if (naoLidoEm >= 0) {
         // what stands before "NO LEIDO" is a message of its own only when it is at least a
-        // layout; the "NO LEIDO" message ends where a box's begins or, without one, before
-        // a layout's worth of text
+        // layout
         const qsizetype inicio = naoLidoEm >= posicoesLayout ? naoLidoEm : 0;
-        qsizetype fim = naoLidoEm + naoLido.size();
-        while (fim < aparado.size() && aparado[fim].isSpace())
-            ++fim;
-        if (const qsizetype caixa = proximaCaixa(aparado, fim); caixa >= 0)
-            fim = caixa;
-        else if (aparado.size() - fim < posicoesLayout)
-            fim = aparado.size();
+        const qsizetype fim = fimDoNaoLido(texto, naoLidoEm + naoLido.size());
         QStringList mensagens;
         if (inicio > 0)
-            mensagens += separaMensagens(aparado.left(inicio));
-        mensagens << aparado.mid(inicio, fim - inicio).trimmed().toString();
-        mensagens += separaMensagens(aparado.mid(fim));
+            mensagens += separaMensagens(texto.left(inicio));
+        mensagens << texto.mid(inicio, fim - inicio).trimmed().toString();
+        mensagens += separaMensagens(texto.mid(fim));
         return mensagens;
     }
 
     // the next message begins where a box's does, a layout or more on
-    const qsizetype caixa = proximaCaixa(aparado, posicoesLayout);
+    const qsizetype caixa = proximaCaixa(texto, posicoesLayout);
     if (caixa < 0)
-        return {aparado.toString()};
-    return QStringList{aparado.left(caixa).trimmed().toString()} +
-           separaMensagens(aparado.mid(caixa));
+        return {texto.trimmed().toString()};
+    return QStringList{texto.left(caixa).trimmed().toString()} +
+           separaMensagens(texto.mid(caixa));
 }
 
 QStringList AplipackFramer::feed(QByteArrayView bytes, const Log &log)
@@ -112,14 +140,16 @@
 {
     if (!stretchOpen())
         return {};
-    const QStringView aparado = QStringView(m_buffer).trimmed();
-    if (aparado.size() >= posicoesLayout || aparado.contains(naoLido))
+    if (temMensagemInteira(m_buffer))
         return fechaTrecho(log);
     if (log)
         log(QStringLiteral("mensagem incompleta no encerramento, ") +
             ReadingFramer::describeDropped(m_buffer, false));
+    // a short start with blanks past the cap: fechaTrecho logs and forgets what passed it,
+    // so that the next connection starts with no stretch open; the empty buffer gives no
+    // message
     m_buffer.clear();
-    return {};
+    return fechaTrecho(log);
 }
 
 QStringList AplipackFramer::fechaTrecho(const Log &log)
